When cdd_arena_take has to reserve new slots and the system then refuses to commit the pages in them, the call throws std::bad_alloc but leaves the arena changed. The new slots stay reserved, and the pages still free before them can never be handed out. Further refused requests, each larger than the last, use up more of the 32-bit offset space for nothing. A cdd_arena_take that throws should leave the arena as it was before the call, so that a smaller request afterwards gets the next free pages and cdd_arena_reserved reports no leftover from the refusal.

cdd_arena_take has two stages when a request does not fit in what is reserved. It calls reserve_slots from reservedEnd and sets committed to that same offset, and then it calls commit for the bytes. These stages can fail independently, because reserving address space and making it usable are separate requests to the system. If commit throws std::bad_alloc, the first stage has already taken effect and nothing reverses it.

Three things are then wrong. The new reservation stays in the list and in reservedBytes, although no block lives in it. reservedEnd has moved, so those offsets are spent. And committed has jumped past the pages left in the previous reservation, which are skipped for good even though the block that justified skipping them was never handed out. Only pages is still right, because it is updated after commit returns.

Take an arena that holds just its first slot and first page: committed is 0x10000 and reservedEnd is 0x1000000. A request for 0x2000000 bytes reserves two slots at 0x1000000, and suppose the commit is refused. Today committed is left at 0x1000000 and reservedEnd at 0x3000000, so a following request for one page returns 0x1000000 and the other 255 pages of the first slot are lost. If a request for 0x3000000 bytes is then refused as well, three more slots go and reservedEnd becomes 0x6000000. With the new code the first refusal leaves committed at 0x10000 and reservedEnd at 0x1000000. The one-page request returns 0x10000, and the larger request starts again from 0x1000000 and is undone in the same way.

The smallest remedy would be to move committed only after commit succeeds, but that is not enough. reservedEnd would still cover the new slots while committed pointed into the old reservation, so a later block could pass the bounds check and yet span two reservations whose addresses need not be adjacent. The comment in cdd_arena_take rules that out explicitly. The reservation itself therefore has to go when its commit is refused, together with its slot entries and its share of reservedBytes.

Keeping the empty reservation for a later large request is another possibility, since a retry of the same size would fit in it. I prefer to drop it. Keeping it would mean tracking two places to allocate from, and it would hold address space at a moment when the system is already refusing memory. A retry simply reserves again.

I add drop_slots, which takes the first offset of the last reservation, clears the entries in cdd_arena_slots up to reservedEnd, and puts reservedEnd and reservedBytes back. Returning the memory itself depends on whether it came from the heap or from a mapping, and cdd_arena_release already makes that distinction, so I move it into a small give_back function that both use. The offset of the new block is held in a local variable, and committed is assigned only once the commit has succeeded. When the request fits in the existing reservation, a refused commit leaves the counters alone today, and it still does.

The undo only covers a failure after reserve_slots has returned, so it relies on reserve_slots leaving the arena's state alone when it throws itself. I state that in its comment, because a later change there could quietly break it. The previous reservation is always there to fall back on, since cdd_arena_take refuses to work on an empty list. Successful calls return the same offsets as before. Whether the node tables carry on after a std::bad_alloc still has to be checked, but the arena should be consistent if they do.

The existing tests already expect cdd_arena_pages to be unchanged after a refused request for 0xffff0000 bytes. A new test should pin down the later failure: note cdd_arena_reserved, have a request larger than a slot refused at commit, and check that the figure is unchanged and that a one-page request then returns the next free page of the old reservation. It needs a way to let the reservation through while the commit fails, probably a limit on the process's data size.

@@ -34,7 +34,8 @@
 uint64_t reservedBytes = 0;
 uint32_t pages = 0;
 
-// Reserves slots for `bytes` from offset `start` (a slot boundary).
+// Reserves slots for `bytes` from offset `start` (a slot boundary). When it
+// throws, the slots, the reserved offsets and the byte count are unchanged.
 void reserve_slots(uint64_t start, uint64_t bytes) {
     const uint64_t slots = (bytes + cdd_slot_size - 1) >> cdd_slot_shift;
     const uint64_t length = slots << cdd_slot_shift;
@@ -60,6 +61,27 @@
     }
     reservedEnd = start + length;
     reservedBytes += reservations.back().size;
+}
+
+// Returns the memory of a reservation to the heap or the system.
+void give_back(const Reservation& r) {
+    if (r.heap != nullptr) {
+        std::free(r.heap);
+    } else {
+        munmap(r.mapping, r.size);
+    }
+}
+
+// Undoes the last reservation, whose slots begin at offset `start`; no block
+// may have been handed out from it.
+void drop_slots(uint64_t start) {
+    for (uint64_t offset = start; offset < reservedEnd; offset += cdd_slot_size) {
+        cdd_arena_slots[offset >> cdd_slot_shift] = 0;
+    }
+    reservedEnd = start;
+    reservedBytes -= reservations.back().size;
+    give_back(reservations.back());
+    reservations.pop_back();
 }
 
 void commit(uint64_t offset, uint64_t bytes) {
@@ -88,13 +110,7 @@
 }
 
 void cdd_arena_release() {
-    for (const Reservation& r : reservations) {
-        if (r.heap != nullptr) {
-            std::free(r.heap);
-        } else {
-            munmap(r.mapping, r.size);
-        }
-    }
+    for (const Reservation& r : reservations) give_back(r);
     reservations.clear();
     reservations.shrink_to_fit();
     for (uintptr_t& slot : cdd_arena_slots) slot = 0;
@@ -106,16 +122,24 @@
 
 uint32_t cdd_arena_take(uint32_t bytes) {
     if (reservations.empty() || bytes == 0 || bytes % cdd_page_size != 0) throw std::bad_alloc();
+    uint64_t offset = committed;
     if (committed + bytes > reservedEnd) {
         // The pages left in the last reservation are skipped: a block never
         // spans two reservations, whose addresses need not be adjacent.
-        const uint64_t start = reservedEnd;
-        reserve_slots(start, bytes);
-        committed = start;
+        offset = reservedEnd;
+        reserve_slots(offset, bytes);
+        try {
+            commit(offset, bytes);
+        } catch (...) {
+            // Without the new slots, the pages left before them still serve
+            // smaller blocks.
+            drop_slots(offset);
+            throw;
+        }
+    } else {
+        commit(offset, bytes);
     }
-    commit(committed, bytes);
-    const uint64_t offset = committed;
-    committed += bytes;
+    committed = offset + bytes;
     pages += bytes / cdd_page_size;
     return static_cast<uint32_t>(offset);
 }
